When a collider's polygon is rejected, the warning lists non-convexity, missing area and over 8 vertices together, and it doesn't mention non-finite coordinates or too few vertices. It should state the one reason that applied, so a scene author knows what to fix.

MakeConvex rejects a polygon for several distinct reasons but answers with a plain bool, so the caller cannot tell them apart. CreateFixtures then logs one fixed sentence that offers three guesses: not convex, no area, or over 8 vertices. The first size check also covers fewer than 3 vertices, and the next check rejects coordinates that are not finite. The sentence names neither of these, so a NaN that reaches a vertex sends the reader looking for a dent or a missing area instead.

I make MakeConvex return a `const char*`: null when Box2D can take the polygon, otherwise a short phrase for the check that failed. The alternative is to keep the bool and work out the reason again in CreateFixtures, but that would repeat the checks, and by then the vector may already have been reversed or thinned by the cleaning. An enum would need a second mapping to text for a single caller. Each phrase is a string literal, so nothing needs to be owned, and it fits straight into the existing warning after the point count.

Take four points where one x is NaN. Today the warning says "a polygon of 4 points is not convex, has no area or over 8 vertices; using a small box". With the new lines it says "a polygon of 4 points has a coordinate that is not finite; using a small box". Nine finite points currently give the same list with 9 in it, and will give "has over 8 vertices". Four points that all coincide pass the first size check, but welding leaves fewer than 3, so that case gets its own phrase. It has to differ from the phrase for too few vertices at the start, because the warning prints the original count of 4.

The conditions and their order stay as they are, so the same polygons are accepted and the same ones get the fallback box. The area test keeps its `>=` form, so an area that is NaN still counts as a failure. The comment above MakeConvex has to describe the new return value, because null now means success. A test should pin down the phrase for a dented outline, a NaN vertex, nine points and coincident points, and check that a valid polygon logs no warning.

@@ -39,12 +39,13 @@
 }
 
 // Cleans one polygon for Box2D: welds near-duplicates, drops collinear vertices, accepts either
-// winding. Returns false for what Box2D cannot take (too few or many vertices, not finite,
-// not convex, no area).
-bool MakeConvex(std::vector<b2Vec2>& v) {
-    if (v.size() < 3 || v.size() > b2_maxPolygonVertices) return false;
+// winding. Returns null when Box2D can take the result, or else the reason it cannot, worded to
+// follow "a polygon of N points" in the log.
+const char* MakeConvex(std::vector<b2Vec2>& v) {
+    if (v.size() < 3) return "has fewer than 3 vertices";
+    if (v.size() > b2_maxPolygonVertices) return "has over 8 vertices";
     for (const b2Vec2& p : v)
-        if (!std::isfinite(p.x) || !std::isfinite(p.y)) return false;
+        if (!std::isfinite(p.x) || !std::isfinite(p.y)) return "has a coordinate that is not finite";
     // Twice the signed area. Negative means clockwise, and the order is reversed because the
     // convexity test below expects counterclockwise points.
     float area = 0;
@@ -70,7 +71,7 @@
             }
         }
     }
-    if (v.size() < 3) return false;
+    if (v.size() < 3) return "keeps fewer than 3 corners once close and collinear points are dropped";
     area = 0;
     for (std::size_t i = 0; i < v.size(); ++i) {
         const b2Vec2& a = v[i];
@@ -78,10 +79,10 @@
         const b2Vec2& c = v[(i + 2) % v.size()];
         // In counterclockwise order a convex outline turns left at each corner; a right turn is a
         // dent.
-        if (Cross(b - a, c - b) <= 0) return false;
+        if (Cross(b - a, c - b) <= 0) return "is not convex";
         area += Cross(a, b);
     }
-    return area * 0.5f >= kMinArea;
+    return area * 0.5f >= kMinArea ? nullptr : "has too little area";
 }
 
 // Wakes the dynamic bodies whose fixtures overlap a box: a moved static collider must not pass
@@ -224,12 +225,12 @@
             if (std::isfinite(q.x) && std::isfinite(q.y)) mean += points.back(), ++finite;
         }
         b2PolygonShape shape;
-        if (MakeConvex(points)) {
+        const char* flaw = MakeConvex(points);
+        if (!flaw) {
             shape.Set(points.data(), static_cast<int32>(points.size()));
         } else {
             Log::Warning("collider on '" + GetGameObject().Name() + "': a polygon of " +
-                         std::to_string(polygon.size()) +
-                         " points is not convex, has no area or over 8 vertices; using a small box");
+                         std::to_string(polygon.size()) + " points " + flaw + "; using a small box");
             // The fallback box sits at the mean of the finite points, near the intended shape;
             // with none it stays at the body's origin.
             if (finite > 0) mean = (1.0f / static_cast<float>(finite)) * mean;
